Ticking a card on the second lost-card step costs work proportional to the whole card list: every card row is looked up, and each card cell found has its accessory set again, even when its checkmark stays as it was. A tap should cost no more than the rows on screen require and should leave cells alone whose checkmark does not change. The customer should still see exactly one ticked card.

ownRowSelected records the tapped row in tickedRow_ and its text in cardnumber_, then loops from row 0 to allCards_.size() and asks the table for the cell of each row. The table returns null for a row that is off screen, so most of those lookups produce nothing when the list is long. For each cell it does get, the loop calls setAccessoryType, although a tap changes at most two checkmarks: the one that goes and the one that appears. Setting an accessory probably makes the cell lay out or draw itself again, so repeating the same value is probably not free.

The table already knows which rows are on screen, so I iterate over indexPathsForVisibleRows instead. That vector covers every section, and the password and send rows must not be touched, so I skip any path outside kCardSection. I put the checkmark choice into a small helper, showTick, which compares the cell's current accessoryType with the wanted one and calls setAccessoryType only when they differ. ownRowCell makes the same choice from tickedRow_, so it uses the helper too, and the two places cannot drift apart.

The obvious alternative is to remember the old tickedRow_ and update only that row and the new one. It does even fewer lookups, but it relies on tickedRow_ always matching what the cells show. setAllCards is meant to run before the screen shows; if the index were ever reset while an old checkmark was still on screen, that approach would leave two checkmarks. Going through the visible card rows still removes such a leftover, and the number of rows on screen limits the cost. The old loop stopped at allCards_.size(), whereas the new one also clears a leftover mark on a visible card row beyond a shortened list, which is harmless.

Take 200 cards with rows 0 to 7 on screen and row 2 ticked, and tap row 5. The present loop makes 200 lookups and 8 setAccessoryType calls. The new loop makes 8 lookups for card rows and 2 setAccessoryType calls: None on row 2 and Checkmark on row 5. Tapping row 5 again makes 8 setAccessoryType calls today and none afterwards. With a handful of cards the saving is small, but the result on screen is the same.

Rows off screen need nothing at the tap, because ownRowCell sets their mark from tickedRow_ when they come into view. A recycled cell may still carry an old checkmark; the comparison reads the cell's actual accessory, so the mark is still corrected. I keep the null check on the looked-up cell. A test should tick one row, then another, and check that only the second visible cell has Checkmark and that cardnumber() is its text. A longer list should also be scrolled after a tick, to check that a previously ticked row comes back without its mark.

@@ -32,6 +32,15 @@
 constexpr std::string_view kCardCellIdentifier = "defaultCell";
 // Shown under the cards in both languages alike: "please enter the card's first password".
 constexpr std::string_view kFirstPasswordHint = "لطفا رمز اول کارت را وارد نمایید";
+
+// Shows or hides the checkmark of a card row. A cell that already shows the right accessory is left
+// alone, so a tap touches only the cells whose mark changes.
+void showTick(platform::TableViewCell& cell, bool ticked) {
+    const auto accessory = ticked ? platform::TableViewCellAccessoryType::Checkmark
+                                  : platform::TableViewCellAccessoryType::None;
+    if (cell.accessoryType() != accessory)
+        cell.setAccessoryType(accessory);
+}
 
 } // namespace
 
@@ -173,8 +182,7 @@
     // size.
     label.setText(allCards_[static_cast<std::size_t>(indexPath.row)]);
     // The checkmark is drawn from tickedRow_, so a reused cell shows it only on the ticked row.
-    cell->setAccessoryType(tickedRow_ == indexPath.row ? platform::TableViewCellAccessoryType::Checkmark
-                                                       : platform::TableViewCellAccessoryType::None);
+    showTick(*cell, tickedRow_ == indexPath.row);
     return cell;
 }
 
@@ -185,12 +193,15 @@
         return;
     tickedRow_ = indexPath.row;
     cardnumber_ = allCards_[static_cast<std::size_t>(indexPath.row)];
-    // Visible cells are updated in place rather than reloaded. Off-screen rows return null here
-    // and get their mark from ownRowCell when they reappear. For example, ticking row 2 of 4 marks
-    // row 2 and clears rows 0, 1 and 3.
-    for (int row = 0; row < static_cast<int>(allCards_.size()); ++row) {
-        if (auto cell = tableView.cellForRowAtIndexPath({kCardSection, row}))
-            cell->setAccessoryType(row == indexPath.row ? platform::TableViewCellAccessoryType::Checkmark
-                                                        : platform::TableViewCellAccessoryType::None);
+    // Visible cells are updated in place rather than reloaded. Off-screen rows are not visited and
+    // get their mark from ownRowCell when they reappear, so the cost of a tap does not grow with
+    // the list. For example, ticking row 2 while row 0 is ticked marks row 2, clears row 0 and
+    // leaves the other cells as they are.
+    for (const platform::IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+        // The password and send rows may be on screen too.
+        if (visible.section != kCardSection)
+            continue;
+        if (auto cell = tableView.cellForRowAtIndexPath(visible))
+            showTick(*cell, visible.row == indexPath.row);
     }
 }
